The connect benchmark trusts its arguments and the decoder it starts. A mistyped format or option, an option without a value, or a run count that is not a number is passed on, ignored or quietly replaced. A decoder that fails on the file still gets a time, and one that ends before connecting leaves the benchmark waiting forever. Bad arguments, including a run count below 1, should give the usage line and exit status 2. A failed decode should end the benchmark with a message and status 1, with no figures printed and the temporary stream removed.

The benchmark's product is a pair of times and their ratio, so its worst failure is a plausible number that measures nothing. Today neither `FromFile` nor `OverTcp` can say that it failed: both return a plain `double`, and `main` feeds that straight into `std::min`. A decoder that dies at once is the fastest decoder of all, so its time would win.

In `FromFile` the cause is direct. `waitpid` is called with `nullptr` for the status, so the exit code is discarded and the elapsed time is returned regardless. If `execv` fails, the child leaves through `::_exit(127)` without a word, and the parent records the few milliseconds this took as the time for decoding the whole stream.

In `OverTcp` the same failure is worse. After `Spawn`, the parent calls `accept4` on a blocking listener that it holds open itself. If the child has already ended, nobody will ever connect and the call never returns. Even after a connection there is a gap: the loop that looks for " lost (" also stops when `read` returns 0, and the time is then returned although the decoder never reported the server's close.

The arguments make these cases easy to reach. The loop runs only while `i + 1 < argc`, so a trailing `--runs` without a value is skipped, and an unknown option is skipped together with whatever follows it. Any text is accepted as a format and handed to the decoder. `std::atoi` turns a word into 0, which `std::max` raises to 1, so a typo in the run count silently becomes a single run.

I want failure to be part of the return type, so both timing functions return `std::optional<double>`. A negative number as an error marker would be dangerous here, because `std::min` would pick it as the best time. Calling `std::exit` at the point of failure, as the listen branch does now, is also a poor fit: `main` owns the temporary directory, and exiting from inside a helper skips `unlink` and `rmdir`. With an empty optional, `main` stops the loop, cleans up, and then returns 1 before any figures are printed.

For the accept problem I wait on two descriptors with `poll`: the listener and the read end of the decoder's stderr pipe. The parent closes its own copy of the write end, so once the decoder has ended, a read on that pipe returns 0, and `AcceptClient` returns -1. A timeout on the accept would be the other obvious choice, but it needs an arbitrary number, and it could fail a slow machine while still making a broken decoder cost the full wait. The end of the pipe is an exact signal.

The decoder may well write something to stderr before it connects, so a readable pipe alone cannot count as failure. `AcceptClient` therefore appends such text to the same string that is searched later for " lost (" and goes back to `poll`. If both descriptors are ready, the listener is served first, so a connection that has been made is accepted.

Sending can fail too, when the decoder drops the connection in the middle of the stream. The decoder might still be alive at that point, and reading its messages to the end could then block. So when `sent` is false I send SIGTERM before the read loop, which makes the pipe reach its end and still collects the last messages. The second `kill` after the loop is harmless, because the child has not been reaped yet and its pid is still its own. On failure the collected text is printed ahead of the benchmark's own line, since the decoder's explanation would otherwise be lost in the pipe.

A failed `fork` needs care. With a pid of -1, the `kill` in `OverTcp` would address every process the user may signal. `Spawn` now prints the reason for a failed `fork`, and both callers return before they use such a pid. The child also prints the reason when `execv` fails. For the file run that goes to the terminal, and for the TCP run it goes through the pipe.

Take `--format xml`. Today "xml" reaches the decoder, which probably rejects it and exits; `FromFile` times that rejection, and `OverTcp` then waits in `accept4` without end. Under the new check no branch matches, so the usage line goes to stderr and the exit status is 2 before any stream is built. With `--runs ten`, the present code performs one run. In the new code `std::from_chars` stops at the first letter, its `ptr` is not `end`, and the usage line appears as well.

The run count has a few edge values worth settling. `--runs 0` and negative counts used to become 1 and are now refused, as are "3x" and "+3", which `std::atoi` read as 3. An empty or missing value leaves `number` at 0, and so does a number too large for `int`, so `number > 0` catches both without a separate test of the error code. Plain positive counts and the three documented formats behave as before, and the defaults of json and 5 runs stay.

One assumption still has to be checked: the file run now treats any exit status other than 0 as failure. The decoder probably returns 0 after reading a generated pass to the end, but if it uses another status to report, say, skipped frames, the comparison would have to be relaxed. The TCP run does not depend on this, because there the benchmark ends the decoder with SIGTERM itself and judges success by the report in the text.

A check of this should pin down four things. An unknown format, an unknown option, a missing value and a bad count each give status 2 with the usage line. A decoder path that cannot be executed gives status 1, no figures and no leftover directory. A stand-in decoder that accepts the file but exits at once when asked to connect must end the benchmark instead of hanging it. A normal short run with `--runs 1` must still print its four lines and return 0. The timed path gains only one `poll` before the accept and small reads of messages, which should not matter beside about 12 MB of decoding.

@@ -3,6 +3,7 @@
 // 127.0.0.1 at a free port, and decoded with the output thrown away.
 //   bench_connect [--format monitor|json|csv] [--runs N]
 // Prints the best time of each way and the live speed as a share of the file speed.
+// Exits with 1 and prints no times if a run fails, and with 2 on bad arguments.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +41,48 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
+  if (pid < 0) std::perror("fork");
   return pid;
 }
 
-// Decodes the file; the time includes starting the program.
-double FromFile(const std::string& file, const std::string& format) {
+// Decodes the file; the time includes starting the program. Empty if it fails.
+std::optional<double> FromFile(const std::string& file, const std::string& format) {
   const auto start = Clock::now();
   const pid_t pid = Spawn({ZEVRIN_DECODE_BINARY, "--format", format, file}, -1);
-  ::waitpid(pid, nullptr, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status == 0) return seconds;
+  std::fputs("file: the decoder failed\n", stderr);
+  return std::nullopt;
+}
+
+// Appends what the program has written to stderr; false once there is no more.
+bool ReadMessages(int messages, std::string& text) {
+  char buffer[512];
+  const ssize_t n = ::read(messages, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the program connects; -1 if it ends without doing so.
+int AcceptClient(int listener, int messages, std::string& text) {
+  pollfd fds[2] = {{listener, POLLIN, 0}, {messages, POLLIN, 0}};
+  while (::poll(fds, 2, -1) > 0) {
+    if (fds[0].revents != 0) return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!ReadMessages(messages, text)) return -1;
+  }
+  return -1;
 }
 
 // Decodes the stream as a server sends it; the time runs from starting the program
 // until it reports the server's close, which it reads only after the last byte.
-double OverTcp(const sample::Bytes& stream, const std::string& format) {
+// Empty if the program ends before that.
+std::optional<double> OverTcp(const sample::Bytes& stream, const std::string& format) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -62,34 +91,37 @@
   if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
     std::perror("listen");
-    std::exit(1);
+    return std::nullopt;
   }
   int messages[2];
-  if (::pipe2(messages, O_CLOEXEC) != 0) std::exit(1);
+  if (::pipe2(messages, O_CLOEXEC) != 0) return std::nullopt;
   const auto start = Clock::now();
   const pid_t pid = Spawn({ZEVRIN_DECODE_BINARY, "--connect",
                            "127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "--format", format},
                           messages[1]);
   ::close(messages[1]);
-  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  for (std::size_t done = 0; done < stream.size();) {
+  if (pid < 0) return std::nullopt;
+  std::string text;
+  const int client = AcceptClient(listener, messages[0], text);
+  bool sent = client >= 0;
+  for (std::size_t done = 0; sent && done < stream.size();) {
     const ssize_t n = ::send(client, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) std::exit(1);
-    done += static_cast<std::size_t>(n);
+    sent = n > 0;
+    if (sent) done += static_cast<std::size_t>(n);
   }
-  ::close(client);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; text.find(" lost (") == std::string::npos &&
-                  (n = ::read(messages[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
+  if (client >= 0) ::close(client);
+  if (!sent) ::kill(pid, SIGTERM);  // so that its messages come to an end
+  const auto reported = [&text] { return text.find(" lost (") != std::string::npos; };
+  while (!reported() && ReadMessages(messages[0], text)) {
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   ::close(messages[0]);
   ::close(listener);
-  return seconds;
+  if (sent && reported()) return seconds;
+  std::fprintf(stderr, "%s--connect: the decoder did not read the whole stream\n", text.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +129,20 @@
 int main(int argc, char** argv) {
   std::string format = "json";
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--format") format = argv[i + 1];
-    if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    if (arg == "--format" && (value == "monitor" || value == "json" || value == "csv")) {
+      format = value;
+    } else if (arg == "--runs" && std::from_chars(value.data(), end, number).ptr == end &&
+               number > 0) {
+      runs = number;
+    } else {
+      std::fputs("usage: bench_connect [--format monitor|json|csv] [--runs N]\n", stderr);
+      return 2;
+    }
   }
   const sample::Bytes stream = sample::MakePass({.frames = 100000});
   char dir[] = "/tmp/bench-connect-XXXXXX";
@@ -111,12 +153,17 @@
              static_cast<std::streamsize>(stream.size()));
 
   double best_file = 1e9, best_tcp = 1e9;
-  for (int r = 0; r < runs; ++r) {
-    best_file = std::min(best_file, FromFile(file, format));
-    best_tcp = std::min(best_tcp, OverTcp(stream, format));
+  bool good = true;
+  for (int r = 0; good && r < runs; ++r) {
+    const std::optional<double> from_file = FromFile(file, format);
+    const std::optional<double> over_tcp = from_file ? OverTcp(stream, format) : std::nullopt;
+    good = over_tcp.has_value();
+    best_file = std::min(best_file, from_file.value_or(best_file));
+    best_tcp = std::min(best_tcp, over_tcp.value_or(best_tcp));
   }
   ::unlink(file.c_str());
   ::rmdir(dir);
+  if (!good) return 1;
   const double mb = static_cast<double>(stream.size()) / 1e6;
   std::printf("stream: 100000 frames, %.1f MB, --format %s, best of %d runs\n", mb, format.c_str(),
               runs);
